The tests barely cover the page ranges of the batch form. The one range that prints, `2-0`, is judged by a few texts found somewhere in the PDF, so a missing entry or an extra blank sheet would go unnoticed. Print a list of three pages with no range, with open, closed and single-page ranges, and with an end past the last page. For each, check that the PDF holds exactly the right sheets, each with its own page number and its own cards. Also check that ranges holding no page report it and write no file. Existing checks must stay as strict.

The row `ARangeFromThePageToTheEnd` prints forty numbered cards with `2-0` and expects "Card 34", "Card 40" and "Page # 2" somewhere in the PDF, and "Card 33" nowhere. That shows that the range starts on the second page and reaches the last card. It says nothing about the cards between 34 and 40, and nothing about how many sheets the file has.

The cause is the way the texts are compared. The body of `ThePdfHoldsItWholeAndInPlace` turns the text of the whole PDF into one string, `flat`, and looks for each expected text in it. The borders between sheets vanish when runs of whitespace become single spaces, so a blank extra sheet or a repeated second page leaves every one of those expectations satisfied.

The batch form promises more than this row covers. A bound of 0 leaves its end open, a lone number is one page, and a range that starts after its end or after the last page holds no page, is reported and writes nothing. These are small rules about bounds, where a comparison that is off by one does harm without any visible sign, so I want each rule to have an input of its own.

I could add more rows to `kRows` with longer `holds` and `lacks` lists. That would still not count sheets, and it would need a long list of texts for every range. A field for sheets at the end of `Row` is also awkward, because the rows are initialised by position and each range row would have to spell out every default before it. A second, small table is clearer: a name, the range text, and the numbers of the pages that should come out.

To see the sheets separately I rely on `pdftotext` ending every page with a form feed. `sheetTexts` splits the text there and drops the piece after the last form feed. Because this happens before the whitespace is collapsed, the borders survive. If the tool gives no output at all, the list is empty and the comparison of counts fails, which is the right result.

The collapsing itself is now needed in two places, so it becomes `flattened`, with the same pattern and the same replacement as the present expression. The older test calls it on the same `text`, so its `holds` and `lacks` comparisons see the same string as before.

The list has eighty cards. The present row establishes that Card 33 is not on the second page and Card 34 is, so the first page ends at 33. The cards are alike and every page gets the same header and footer, so the second page should also take 33 and end at 66. The third then holds 67 to 80. Three pages are the fewest that let a single page in the middle be told apart from a range that is open at either end.

Take `2` as an example. Nothing in the present lines asks for it. Under the new table the PDF must have one sheet, that sheet must contain "Page # 2", and its card names must be Card 34 to Card 66 without a gap. If the range were read as "from page 2 on", there would be two sheets and the count would fail at once.

Take `2-0` as a second example. On the forty cards the present row accepts a PDF that has lost Card 37, because that name is not in its list. On eighty cards the new test requires two sheets, the first with 34 to 66 and the second with 67 to 80, so any lost card changes the joined list of names. I keep the forty-card row, since it also goes through the check that no word overlaps another.

I collect the card names of a sheet with a pattern for "Card" and two digits, then sort them before comparing. The sort is deliberate: the order in which `pdftotext` emits lines is its own reading order, and I do not want the test to depend on it. The numbers are padded to two digits, so sorting the texts is the same as sorting the numbers. A duplicate still shows, because nothing removes repeated names. The order of entries within one sheet therefore stays unchecked here.

For the ranges without a page, `3-2`, `4-0` and `4`, I expect a non-zero exit status, some text on standard error and no output file. The interface describes 0 as "written", so a run that writes nothing cannot answer 0. It does not say plainly whether such a range counts as a failed report or a wrong command line, so I do not fix the number, and I do not fix the wording either. An end past the last page, `3-9`, is different: the third page is in the range, so it prints.

Both tests need a temporary folder, a catalogue, the options and the two text streams. Copying that block would leave two versions to maintain, so it moves into a plain base class, `BatchRun`, whose `print` returns the exit status. `pdf` and `err` become members under the names that the older test body already uses. `pdf` is initialised from `dir`, which is safe because `dir` is declared before it.

The older test keeps its assertion that the folder is valid before anything is written and its comparison of the status with `row.status`, with the same message on failure. The custom report's `fields` still reach the options through an argument that defaults to an empty text. The forty cards of the present row come from `numberedCards`, which builds the same names that the loop in the row builds now.

What the new test should pin down is therefore the number of sheets, the page number each one bears and the complete set of cards on it. The page number matters on its own, because a sheet taken from the middle of a report must carry its number in the report and not its place in the PDF. I compare the names as joined standard strings, so that a failure prints two readable lists.

@@ -4,7 +4,9 @@
 // batch form reads. Each row makes a catalogue, runs the batch form
 // (`larkspur --report NAME --pdf FILE [--pages P]`) and reads the PDF back with
 // poppler's pdftotext, as text and by the positions of its words: every text
-// whole, where it belongs, and no word drawn over another.
+// whole, where it belongs, and no word drawn over another. A second table prints
+// one list of three pages in several ranges and reads the PDF sheet by sheet:
+// the pages of the range, each with its number and its cards, and no others.
 
 #include "reports/batch.h"
 #include "support/catalogues.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -62,6 +65,23 @@
 QString pdfText(const QString& pdf)
 {
     return readable(run(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }));
+}
+
+// The text on one line: every run of blanks and line breaks as one space.
+QString flattened(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return QString(text).replace(blanks, QStringLiteral(" "));
+}
+
+// The flattened text of each sheet: pdftotext ends every sheet with a form feed.
+QStringList sheetTexts(const QString& pdf)
+{
+    QStringList sheets = pdfText(pdf).split(QLatin1Char('\f'));
+    sheets.removeLast(); // what follows the last form feed
+    for (QString& sheet : sheets)
+        sheet = flattened(sheet);
+    return sheets;
 }
 
 std::vector<Word> pdfWords(const QString& pdf)
@@ -140,6 +160,20 @@
 
 constexpr qint64 k13Digits = 1234567890123; // $12,345,678,901.23
 
+QString numberedName(int number)
+{
+    return QStringLiteral("Card %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// "Card 01", "Card 02", ... up to `count`.
+std::vector<CardRecord> numberedCards(int count)
+{
+    std::vector<CardRecord> cards;
+    for (int i = 1; i <= count; ++i)
+        cards.push_back(test::card(numberedName(i)));
+    return cards;
+}
+
 const Row kRows[] = {
     { "ThirteenDigitAmountsAndTheirTotalsOnTheValueReport",
         [] {
@@ -207,14 +241,8 @@
         },
         "justtitlereport", "", { "Ace", "Rookie", "Bob" }, {}, { { "Rookie", 1.0, 4.3 } },
         { "Ace", "Rookie", "Acme" } },
-    { "ARangeFromThePageToTheEnd",
-        [] {
-            std::vector<CardRecord> cards;
-            for (int i = 1; i <= 40; ++i)
-                cards.push_back(test::card(QStringLiteral("Card %1").arg(i, 2, 10, QLatin1Char('0'))));
-            return cards;
-        },
-        "justtitlereport", "2-0", { "Card 34", "Card 40", "Page # 2" }, { "Card 33" } },
+    { "ARangeFromThePageToTheEnd", [] { return numberedCards(40); }, "justtitlereport", "2-0",
+        { "Card 34", "Card 40", "Page # 2" }, { "Card 33" } },
     { "ANegativePageIsRefused", [] { return std::vector<CardRecord> { test::card(QStringLiteral("Ace")) }; },
         "justtitlereport", "-3", {}, {}, {}, {}, QFontDatabase::Any, "", kBatchUsage },
     { "APageRangeWithAWordIsRefused",
@@ -224,10 +252,34 @@
         "justtitlereport", "0", {}, {}, {}, {}, QFontDatabase::Any, "", kBatchUsage },
 };
 
-class PrintedText : public ::testing::TestWithParam<Row>
+// A folder of its own for a catalogue and the PDF that the batch form makes of it.
+class BatchRun
 {
 protected:
+    // Prints `report` from a catalogue of `cards` to `pdf`, with what it says on
+    // standard error in `err`; answers the exit status.
+    int print(const std::vector<CardRecord>& cards, const char* report, const char* pages,
+        const char* fields = "")
+    {
+        const QString catalogue = test::makeCatalogue(dir.filePath(QStringLiteral("cards.lkp")), cards);
+        QString out;
+        QTextStream o(&out);
+        QTextStream e(&err);
+        ReportBatchOptions options { QString::fromLatin1(report), pdf, QString::fromLatin1(pages),
+            catalogue, {} };
+        options.fields = QString::fromLatin1(fields);
+        const int status = runReportBatch(options, o, e);
+        e.flush();
+        return status;
+    }
+
     QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    QString err;
+};
+
+class PrintedText : public ::testing::TestWithParam<Row>, protected BatchRun
+{
 };
 
 TEST_P(PrintedText, ThePdfHoldsItWholeAndInPlace)
@@ -237,17 +289,7 @@
         GTEST_SKIP() << "no installed font has these letters; the set-up installs " << row.fontPackage;
 
     ASSERT_TRUE(dir.isValid());
-    const QString catalogue = test::makeCatalogue(dir.filePath(QStringLiteral("cards.lkp")), row.cards());
-    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    QString out;
-    QString err;
-    QTextStream o(&out);
-    QTextStream e(&err);
-    ReportBatchOptions options { QString::fromLatin1(row.report), pdf, QString::fromLatin1(row.pages),
-        catalogue, {} };
-    options.fields = QString::fromLatin1(row.fields);
-    const int status = runReportBatch(options, o, e);
-    e.flush();
+    const int status = print(row.cards(), row.report, row.pages, row.fields);
     ASSERT_EQ(status, row.status) << err.toStdString();
     if (row.status != 0) {
         EXPECT_TRUE(err.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(row.pages))))
@@ -259,8 +301,7 @@
 
     // As text: each whole, as often as the row names it.
     const QString text = pdfText(pdf);
-    const QString flat
-        = QString(text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    const QString flat = flattened(text);
     for (const QString& expected : row.holds) {
         EXPECT_GE(flat.count(expected), row.holds.count(expected))
             << "\"" << expected.toStdString() << "\" whole in:\n"
@@ -312,4 +353,77 @@
 INSTANTIATE_TEST_SUITE_P(Reports, PrintedText, ::testing::ValuesIn(kRows),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The list the ranges are taken from: 33 cards on a page, so 80 make three pages.
+constexpr int kCardsPerPage = 33;
+constexpr int kListedCards = 80;
+
+struct RangeRow
+{
+    const char* name;
+    const char* pages;
+    std::vector<int> printed; // the pages the PDF holds, in order; none: no PDF
+};
+
+void PrintTo(const RangeRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const RangeRow kRanges[] = {
+    { "NoRangePrintsEveryPage", "", { 1, 2, 3 } },
+    { "BothEndsOpenPrintEveryPage", "0-0", { 1, 2, 3 } },
+    { "AnOpenStartPrintsFromTheFirstPage", "0-2", { 1, 2 } },
+    { "AnOpenEndPrintsToTheLastPage", "2-0", { 2, 3 } },
+    { "BothEndsNamedArePrinted", "2-3", { 2, 3 } },
+    { "ANumberAloneIsThatPage", "2", { 2 } },
+    { "AnEndPastTheLastPageStopsThere", "3-9", { 3 } },
+    { "AStartAfterTheEndHoldsNoPage", "3-2", {} },
+    { "AStartPastTheLastPageHoldsNoPage", "4-0", {} },
+    { "ANumberPastTheLastPageHoldsNoPage", "4", {} },
+};
+
+class PrintedRange : public ::testing::TestWithParam<RangeRow>, protected BatchRun
+{
+};
+
+TEST_P(PrintedRange, ThePdfHoldsThePagesOfTheRangeAndNoOthers)
+{
+    const RangeRow& row = GetParam();
+    ASSERT_TRUE(dir.isValid());
+    const int status = print(numberedCards(kListedCards), "justtitlereport", row.pages);
+    if (row.printed.empty()) {
+        EXPECT_NE(status, 0);
+        EXPECT_FALSE(err.trimmed().isEmpty()) << "a range without a page is reported";
+        EXPECT_FALSE(QFile::exists(pdf));
+        return;
+    }
+    ASSERT_EQ(status, 0) << err.toStdString();
+
+    const QStringList sheets = sheetTexts(pdf);
+    ASSERT_EQ(size_t(sheets.size()), row.printed.size());
+    static const QRegularExpression cardName(QStringLiteral("Card \\d\\d"));
+    for (size_t i = 0; i < row.printed.size(); ++i) {
+        const int page = row.printed[i];
+        const QString& sheet = sheets[int(i)];
+        // The number is the page's in the report, not the sheet's in the PDF.
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Page # %1").arg(page)))
+            << "page " << page << " in:\n"
+            << sheet.toStdString();
+
+        QStringList expected;
+        for (int n = (page - 1) * kCardsPerPage + 1; n <= std::min(page * kCardsPerPage, kListedCards); ++n)
+            expected << numberedName(n);
+        QStringList found;
+        for (auto it = cardName.globalMatch(sheet); it.hasNext();)
+            found << it.next().captured(0);
+        found.sort(); // the order of the lines in the text is pdftotext's own
+        EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(),
+            expected.join(QStringLiteral(", ")).toStdString())
+            << "the cards of page " << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, PrintedRange, ::testing::ValuesIn(kRanges),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
